The ScrollStep benchmark reports only a time, so a faster or slower date scroll cannot be told apart from one that draws into fewer or more charts. Report how many charts a scroll step draws into, separately for both directions it alternates between.

ScrollStep alternates between two scroll positions and ends each iteration with ShownPicture(). With step starting at 0, the first iteration passes -10, the second passes 10, and so on. Nothing is put into state.counters, so the time is the only output. The header comment confirms this: it describes counters for the toggle and for the setter with unchanged settings, but none for the scroll. The number of charts matters here, because a scroll may move the dates of one chart or, when date scales are locked, of the others too. A step that hits the end of the date range might even draw nothing, and the time alone would not reveal that.

I take the counts on TRecorded, after the timed loop, so they cost the measurement nothing. Its ChartsDrawn() returns the number of charts reached and clears the recorded calls, so one recorded screen can serve both directions in turn. I prefer two counters to a single sum or average, because a step that draws in one direction only would look like a half-sized redraw in an average. A raw count of drawing calls would say less about which part of the window is redrawn.

The recorded steps must match the timed ones. They start from a fresh screen and go in the same order, minus first and then plus. I also give the distance 10 a name, so that the loop and the counters cannot drift apart. The positions passed in the loop stay the same: step 1 still gives -10 and step 2 still gives 10.

For dates:780 the benchmark has no user counters today. Afterwards it has charts_drawn_minus and charts_drawn_plus: each reads 1 if only one chart is redrawn, 5 if all five are, and 0 if that step draws nothing. I do not assert a value, since a benchmark reports rather than checks, and the actual numbers still have to be read from a run. The header comment needs to mention the new counters.

@@ -5,8 +5,10 @@
 // scroll, and the window made active after another child window (with
 // that one made active again, so each iteration is two activations). Each
 // step ends with the picture shown. Beside the times, counters taken on a
-// recording canvas: how many charts the toggle drew into, and how many
-// drawing calls the setter with unchanged settings made.
+// recording canvas: how many charts the toggle drew into, how many drawing
+// calls the setter with unchanged settings made, and how many charts a
+// scroll step drew into, counted for each of the two directions the loop
+// alternates between.
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
@@ -123,11 +125,19 @@
 
 void ScrollStep(benchmark::State& state) {
   TWindow w(static_cast<int>(state.range(0)));
+  constexpr int kDistance = 10;
   int step = 0;
   for (auto _ : state) {
-    w.window->ScrollDates(++step % 2 == 0 ? 10 : -10);
+    w.window->ScrollDates(++step % 2 == 0 ? kDistance : -kDistance);
     benchmark::DoNotOptimize(w.window->Panel().ShownPicture());
   }
+  // The loop's first two steps again, in the same order; ChartsDrawn clears
+  // the recorded calls between them.
+  TRecorded recorded(static_cast<int>(state.range(0)));
+  recorded.model->ScrollDates(-kDistance);
+  state.counters["charts_drawn_minus"] = recorded.ChartsDrawn();
+  recorded.model->ScrollDates(kDistance);
+  state.counters["charts_drawn_plus"] = recorded.ChartsDrawn();
 }
 
 void ActivateWindow(benchmark::State& state) {
